While the watch's question or error box is open, no other tick can look at the drive. A user who swaps the disc behind the box is therefore not noticed. The answer is applied to a disc that is gone, and the disc now in the drive is not compared until the tray is seen open again. Putting the original disc back and pressing Cancel, for example, leaves Burn off. Once a box closes, the watch should notice that the disc it was about has left, stop showing that disc's name, and judge whatever is in the drive now. A disc that stayed should behave as today.

The watch depends on seeing the tray open. `Poll` sets `burnTag_` to 1 just before it calls `Compare`, and from then on a ready drive returns `DiscWatchStep::Ready` without comparing anything. Sampling the tray once per tick works as long as the ticks keep coming.

They stop coming while a modal box is open. The comment in `Tick` says that the box dispatches events and that `ticking_` turns away a timer tick arriving in the middle of a running one. That protection is right, because a nested tick would otherwise use the drive and overwrite `newDisc_`. Its price is that the watch sees nothing for as long as the box stays open, and that can be minutes. Opening the tray, changing the disc and closing the tray again fits easily into that time.

`Compare` does not make up for the gap. It calls `AskQuestion` and returns `Declined` on Cancel, or goes straight on to `QualifyDisc(newDisc_)` on OK. In both cases it relies on a record read before the box appeared. `Reset` has the same weakness: it shows the error, applies the reset design and returns, while `burnTag_` is still 1. A user who reads that the disc is finalized and replaces it before pressing OK has done the sensible thing, and the watch ignores it.

Take a design made for a DVD-R, media type 19, and a DVD+R, media type 23, found in the drive. The question appears, the user realises the mistake, puts the DVD-R back and presses Cancel. Today the tick returns `Declined` with `burnTag_` at 1 and Burn off. Each later tick on the ready drive returns `Ready`, although the right disc is in place. The user has to open and close the tray once more for no visible reason.

With the new check, the look at the drive after the box finds either a drive that is still settling or type 19 where the record says 23. Both mean that the disc has left. The flag goes back to 0 and `Poll` runs again at once. It returns `NotReady` with the hourglass if the disc is still spinning up, and a later ready tick compares it. Otherwise it compares the DVD-R straight away, finds the disc of the design and returns `SameDisc` with Burn on.

The second example is a closed disc, whose `NextWritable` is -1. The user agrees to the question, `Reset` shows the finalized text, and a blank disc goes in behind that box. Today the step is `Finalized` and the blank disc is not looked at. Under the new lines the step is still `Finalized`, because that is what this tick did, and the design is still reset. The difference is that `burnTag_` is 0 and the media name is empty, so the next tick that finds the drive ready compares the blank disc.

I considered letting nested ticks through while a box is open, so that they could watch the tray. That would undo the protection in `Tick`, and a tray open event would have to be remembered somewhere until the box closed. Checking once after the box needs no new state in the class, and it leaves the rule that one tick runs at a time as it is. Checking only the tray would not be enough either, since by the time the user answers, the tray is often closed again.

The check is a function in the unnamed namespace, `StillInDrive`, which takes the judged record and uses the drive references in it. It asks the cheap questions first: is there a transport, is the tray closed, and does the drive have to be waited for. Only then does it read the disc again with `ReadDiscInfo`. That call may wait a long time for a drive to become ready, so I do not want to make it on a drive that is known to be spinning up.

The waiting test is the same one `Poll` already makes: sense 2/04 or a unit attention after a failed `TestUnitReady`. I move it into `IsWaiting`, so that both places agree on what waiting means. An empty drive must still fall through as ready in `Poll`, and it must also not count as waiting in the new check. Otherwise an empty drive would clear the flag after its own error box, and the no media warning would come back on every tick.

There is a trap in the second read. For a medium that takes no label, `ReadDiscInfo` is documented to set only the media type. If I read into a blank record, its zeros could differ from values `newDisc_` still holds from an earlier disc, and an unchanged disc would look swapped. The new record therefore starts as a copy of the judged one, so a field that the read leaves alone compares equal. I also compare `DyeClass` separately, because `SameDisc` probably leaves it out, while the record that goes to `TakeDisc` carries it and the contrast notice depends on it.

After the question I make the check before looking at the answer. Cancel needs it as much as OK, as the first example shows. Calling `Poll` again, rather than inventing a step, gives the caller a true result for each state of the drive: open, spinning up, or ready with another disc. The repetition cannot run on by itself, because every further round through the question needs another box that the user answers. In `Reset` I only clear the flag and the media name and let the next tick do the work, since this tick already has a step to report. The check also comes after `ResetDisc`, so that the second read does not delay the reset.

Two limits are acceptable to me. A replacement that matches in every compared field passes for the same disc, which does no harm to a design that depends on those values. In the other direction, a drive that went to sleep behind a long box and reports 2/04 counts as changed, so the same disc may be asked about once more. A repeated question is better than turning Burn on for a disc nobody agreed to.

The extra read also costs a little time after each box, even when nothing has changed. I think that is fair, because it happens only when the user has just answered something, not on ordinary ticks. For a disc that stayed, the answer, the step and `burnTag_` come out as they do now. `glyphring_preview.cpp` only stores the result of `Tick` and gets the same set of step values as before.

Tests should change the disc from inside the view's `AskQuestion` and `ShowError`. I would pin the original disc returning under Cancel, a third disc under OK that must not be taken without its own question, the tray left open under either answer, and a good disc inserted behind the finalized error. An empty drive that stays empty should warn once and then return `Ready`. A nested `Tick` inside the question must still return `Busy`, with the outer tick ending in `Taken`.

@@ -2,9 +2,12 @@
  * Each tick opens the polling drive if need be, sorts its state into tray open, not ready or
  * ready, and acts on the editor through the view. A ready drive leads to a comparison only while
  * Burn is off and the comparison flag is 0; seeing the tray open clears that flag, so a disc is
- * read and judged once per insertion rather than on every tick. The comparison either accepts the
- * disc, leaves the design alone, or ends in a reset that carries the error text and the step to
- * return.
+ * judged once per insertion rather than on every tick. The comparison either accepts the disc,
+ * leaves the design alone, or ends in a reset that carries the error text and the step to return.
+ *
+ * No other tick can look at the drive while the question or an error box is open, so a disc
+ * changed behind the box would go unseen. The drive is therefore checked once more when the box
+ * is closed, and the flag is cleared if the disc that the box was about has left.
  */
 #include "label/disc_watch.h"
 
@@ -48,12 +51,35 @@
   bool ok_ = false;
 };
 
+// Sends TEST UNIT READY and tells whether the drive has to be waited for. Only these two sense
+// results mean waiting; any other failure, such as an empty drive, does not.
+bool IsWaiting(AtapiDevice& drive) {
+  if (drive.TestUnitReady()) return false;
+  return drive.SenseKeyAscMatch(kSenseNotReady, kAscBecomingReady) ||
+         drive.SenseKeyIs(kSenseUnitAttention);
+}
+
+// Whether the disc described by `judged` is still in its drive; asked when a modal box about that
+// disc has been closed. An open tray or a drive that has to be waited for counts as a no: both
+// are what a change of discs looks like, and the caller goes back to polling for them.
+bool StillInDrive(const LabelDiscInfo& judged) {
+  AtapiDevice& pollDrive = *judged.PollDrive;
+  if (!pollDrive.HasTransport() || pollDrive.IsTrayOpen() || IsWaiting(pollDrive)) return false;
+  // Starts as a copy: for a medium that takes no label only the media type is read, and the
+  // fields left alone must not look like another disc.
+  LabelDiscInfo found = judged;
+  ReadDiscInfo(found, *judged.Drive);
+  // The dye class counts here as well, since the judged record is what the editor takes over.
+  return SameDisc(found, judged) && found.DyeClass == judged.DyeClass;
+}
+
 }  // namespace
 
 DiscWatchStep DiscWatch::Tick() {
   AtapiDevice* pollDrive = view_.CurrentDisc().PollDrive;
   // The modal boxes of a running tick dispatch events, so a timer tick can arrive in the middle of
-  // it; ticking_ turns that one away before it touches the drive or newDisc_.
+  // it; ticking_ turns that one away before it touches the drive or newDisc_. What such a tick
+  // would have noticed is made up for by StillInDrive once the box is closed.
   if (ticking_ || pollDrive == nullptr || view_.CurrentDisc().Drive == nullptr) {
     return DiscWatchStep::Busy;
   }
@@ -79,11 +105,9 @@
     view_.SetBusyCursor(false);
     return DiscWatchStep::TrayOpen;
   }
-  // Only these two sense results mean waiting. Any other failure, such as an empty drive, falls
-  // through as ready, so that Compare can find media type 0 and report it.
-  if (!pollDrive.TestUnitReady() &&
-      (pollDrive.SenseKeyAscMatch(kSenseNotReady, kAscBecomingReady) ||
-       pollDrive.SenseKeyIs(kSenseUnitAttention))) {
+  // A drive that fails without having to be waited for, such as an empty one, falls through as
+  // ready, so that Compare can find media type 0 and report it.
+  if (IsWaiting(pollDrive)) {
     if (!view_.BusyCursor()) {
       view_.SetBusyCursor(true);
       view_.SetStatusText(watch_text::kDriveNotReady);
@@ -94,6 +118,7 @@
   view_.SetStatusText(watch_text::kNone);
   if (view_.BurnEnabled() || burnTag_ != 0) return DiscWatchStep::Ready;
   // Set before comparing, so a declined or refused disc is not asked about again on the next tick.
+  // Compare and Reset clear it again when that disc has left the drive behind a modal box.
   burnTag_ = 1;
   return Compare();
 }
@@ -111,7 +136,17 @@
   }
   // Checked before the question, since an empty drive offers no disc to switch to.
   if (newDisc_.MediaType == 0) return Reset(DiscWatchStep::NoDisc, watch_text::kNoMedia);
-  if (!view_.AskQuestion(watch_text::kResetPreview)) return DiscWatchStep::Declined;
+  const bool agreed = view_.AskQuestion(watch_text::kResetPreview);
+  // Either answer counts only for the disc it was given about. If that disc has left meanwhile,
+  // the drive is polled afresh: the tray may be open, another disc may be spinning up, or the
+  // disc of the design may be back. Each further round through here takes another answer from the
+  // user, so this does not repeat by itself.
+  if (!StillInDrive(newDisc_)) {
+    view_.SetMediaName(std::string());
+    burnTag_ = 0;
+    return Poll(*newDisc_.PollDrive);
+  }
+  if (!agreed) return DiscWatchStep::Declined;
   switch (QualifyDisc(newDisc_)) {
     case DiscQualification::NotLabelMedia:
       return Reset(DiscWatchStep::NotSupported, watch_text::kNotSupported);
@@ -138,6 +173,12 @@
   disc.Capacity = newDisc_.Capacity;
   disc.NextWritable = 0;
   view_.ResetDisc(disc);
+  // The user may have answered the error by changing the disc while the box was still open. The
+  // step stays the one of the refused disc; the next ready tick compares the new one.
+  if (!StillInDrive(newDisc_)) {
+    view_.SetMediaName(std::string());
+    burnTag_ = 0;
+  }
   return step;
 }
 
